The collection tests check the new marks only in part. The seven-collection test reads the mark of the first and last cells and skips the five between them. The album button test stops once the album opens, so it does not show that the button's red dot goes out after the last new collection is viewed. No test opens one of two new collections and checks that the other stays marked, including after the album is reopened. Please cover these cases, keeping the existing checks, because a lost or stuck mark misleads the player.

The seven-cell test checks that there are seven cells, that cell 0 is not new, that cell 6 is new, and that the red dot object of cell 6 is active. It says nothing about cells 1 to 5, and it does not look at the red dot of cell 0 either. A wrong mark in the middle of the album, or a red dot that is on while `IsNew()` is false, would therefore pass.

The button test has a similar gap at its end. It sees the button and `ImgRedDot` appear, taps the button, and finishes once `PanelCollection` can be found. The mark is only ever checked in the direction of switching on. The direction that matters to a player who has just looked at the new collection is the other one: the dot should go out while the button stays, because the collection is still unlocked.

The third gap is the case of two new collections with only one opened. With a single new collection, clearing one id and clearing the whole list give the same result, so a test with one new entry cannot tell them apart. With ids 3 and 5 both new, the two behaviours differ, and that is the case worth pinning down.

All three checks need the same question answered: which cells are new right now. I put that in the fixture class as `NewCells`, which returns the indices of the marked cells in album order. Comparing a list of indices covers the unmarked cells as well as the marked ones, and a failure message then shows exactly which cells are wrong. While it walks the cells, it also expects each `RedDot` to agree with `IsNew()`, since the flag alone is not what the player sees. The alternative is more pairs of `EXPECT_TRUE` and `EXPECT_FALSE` on single indices, which would leave the same kind of hole as soon as one index is forgotten.

Suppose the album wrongly marks cell 3 as well as cell 6. The present checks on cells 0 and 6 all hold, so the test passes. With the helper, the list is 3 and 6 where only 6 is expected, and the test fails. Now suppose that a click empties the whole list of new collections. In the new test the unlocked ids are 0, 3 and 5, so ids 3 and 5 sit at indices 1 and 2. Both are marked at first, and after a click on index 1 the helper would return an empty list instead of index 2, which is also a failure.

The new test then closes the collection's page and the album, waits until the album is gone, and opens it again. The cells are built afresh at that point, and a cell counts as new while its id is in the list of unseen collections, so this shows that the stored list kept id 5 and dropped id 3. I wait with `PumpUntil` for up to two seconds, because closing a panel need not be complete when the call returns. I also fetch the album pointer again after reopening, since the old panel and its cells must not be used once it has closed.

For the button test I continue from the opened album and click its only cell. That click sends the refresh itself, so the test needs no second manual send. `Shown` depends on the whole chain of parents being active, and the game panel may be treated differently while the album covers it, so I read `ActiveSelf()` on the button and on the dot. A hidden parent then cannot make the dot check pass by accident, nor make the button check fail. This relies on the game panel switching those two objects directly when it refreshes, which is probably so given that both appear on the same event.

The existing checks stay. The last one of the button test becomes an assertion on the pointer, because the following lines use the album, and it still fails if the tap opens no album. Nothing outside the tests changes.

@@ -11,7 +11,20 @@
 
 namespace {
 
-class CollectionScreensTest : public RewardScreenTest {};
+class CollectionScreensTest : public RewardScreenTest {
+protected:
+    // The indices of the cells marked as new, in the album's order. The red dot is what the player
+    // sees, so it has to agree with the flag on every cell.
+    static std::vector<std::size_t> NewCells(PanelCollection* album) {
+        std::vector<std::size_t> marked;
+        for (std::size_t i = 0; i < album->Cells().size(); ++i) {
+            auto* cell = album->Cells()[i];
+            EXPECT_EQ(cell->RedDot->ActiveSelf(), cell->IsNew()) << "cell " << i;
+            if (cell->IsNew()) marked.push_back(i);
+        }
+        return marked;
+    }
+};
 
 // Seven unlocked collections fill two rows and leave one cell over. Only the last is in the new
 // list, so the first and last cells show both states of the mark. The box text sets the 2
@@ -35,6 +48,7 @@
     EXPECT_FALSE(album->Cells()[0]->IsNew());
     EXPECT_TRUE(album->Cells()[6]->IsNew());
     EXPECT_TRUE(album->Cells()[6]->RedDot->ActiveSelf());
+    EXPECT_EQ(NewCells(album), (std::vector<std::size_t>{6})) << "no cell in between is marked";
 }
 
 // The album's cells follow the unlocked collections, so index 1 is collection 3 here and not
@@ -69,6 +83,28 @@
     EXPECT_TRUE(PumpUntil([] { return !Tarvik::GetPanel<PanelCollectionInfo>(); }, 2));
 }
 
+// With two new collections, opening one must not clear the other. The album is then opened again,
+// so that its cells are built from the stored list and not carried over.
+TEST_F(CollectionScreensTest, OpeningOneNewCellLeavesTheOtherMarked) {
+    OpenFirstLevel();
+    StatusUtil::UnlockCollectionID({0, 3, 5});
+    StatusUtil::NewUnlockCollectionList({3, 5});
+    auto* album = Tarvik::OpenPanel<PanelCollection>(UILevel::Panel);
+    ASSERT_TRUE(album);
+    Frames(2);
+    ASSERT_EQ(NewCells(album), (std::vector<std::size_t>{1, 2}));
+    album->Cells()[1]->OnClick();
+    EXPECT_EQ(NewCells(album), (std::vector<std::size_t>{2}));
+    Tarvik::ClosePanel<PanelCollectionInfo>();
+    Tarvik::ClosePanel<PanelCollection>();
+    ASSERT_TRUE(PumpUntil([] { return !Tarvik::GetPanel<PanelCollection>(); }, 2));
+    album = Tarvik::OpenPanel<PanelCollection>(UILevel::Panel);
+    ASSERT_TRUE(album);
+    Frames(2);
+    EXPECT_EQ(album->Cells().size(), 3u);
+    EXPECT_EQ(NewCells(album), (std::vector<std::size_t>{2}));
+}
+
 // The game panel is already open while the unlocks change, so its button has to appear in place,
 // without the panel being opened again.
 TEST_F(CollectionScreensTest, TheAlbumButtonFollowsTheUnlocksAndTheNewMarks) {
@@ -83,7 +119,15 @@
     EXPECT_TRUE(Shown(game, "RTBtnBg/BtnCollection"));
     EXPECT_TRUE(Shown(game, "RTBtnBg/BtnCollection/ImgRedDot"));
     Tap(game, "RTBtnBg/BtnCollection");
-    EXPECT_TRUE(Tarvik::GetPanel<PanelCollection>());
+    auto* album = Tarvik::GetPanel<PanelCollection>();
+    ASSERT_TRUE(album);
+    Frames(2);
+    ASSERT_EQ(NewCells(album), (std::vector<std::size_t>{0}));
+    // Opening the cell sends the refresh itself. The album is over the game panel now, so the
+    // objects' own flags are read and not whether their parents are active.
+    album->Cells()[0]->OnClick();
+    EXPECT_FALSE(Find(game, "RTBtnBg/BtnCollection/ImgRedDot")->ActiveSelf());
+    EXPECT_TRUE(Find(game, "RTBtnBg/BtnCollection")->ActiveSelf()) << "still unlocked";
 }
 
 }  // namespace
